When the ODBC driver reports a failure with an SQLSTATE but no message text, the operator sees only a generic sentence such as "The statement failed.". The code that would tell a time-out from a dropped connection is thrown away. In these cases, on an open connection, the error description should also show the reported SQLSTATEs. For time-outs, lost connections and transaction conflicts it should add a short plain-language reason. Where the driver supplies its own text, that text must stay exactly as it is, and error numbers must not change.

The need shows in how the fallback texts are chosen. After a failed statement, err.description is the driver's text when d.text has something in it, and otherwise the fixed sentence "The statement failed.". The statement allocation and the change of database follow the same pattern with sentences of their own. A failed transaction call prefers e.databaseText(), then d.text, and finally e.text() from Qt. None of these fallbacks mentions an SQLSTATE.

Yet the states are at hand. The allocation branch loops over d.states and passes each one to noteLinkLost just before it writes the description, so the same record that decides whether the link is gone is ignored when the text is built. A driver can return a diagnostic record whose message is empty, and then the state is the only clue to the cause. The error handler receives the number and the description, so whatever the description omits is probably lost to the person at the screen.

I put the choice of text into one helper, failureText, which takes the Diagnostics and the sentence for the action that failed. Repeating the states in each of the four assignments would be shorter at first, but the wording would soon drift apart. Appending the states inside diagnostics itself would be worse, because d.text would then no longer be empty when the driver said nothing, and the fallback sentences, which name the action, would never be used. It would also alter the driver's own messages, and those have to reach the error handler untouched.

A bare code helps a maintainer more than an operator, so a second helper, stateMeaning, puts three groups into words. HYT00, HYT01 and the older S1T00 are time-outs. The lost link is decided by OdbcEngine::isLinkLostState, so the wording follows the same class 08 rule that the engine uses for its link state. 40001 is a transaction the server ended because of a conflict, typically a deadlock. I leave other states without an explanation, since a guessed reason would mislead more than the plain code does.

Take a statement that fails with the single state HYT00 and an empty message. Today the description is "The statement failed.", and it becomes "The statement failed. The server did not answer within the time-out. (SQLSTATE HYT00)". With HY000 instead, today's text is the same generic sentence, and the new one is "The statement failed. (SQLSTATE HY000)". If the driver does supply a message, both the present and the new code return that message alone.

Several records can arrive together, and a general state may come before the telling one. The helper therefore looks for the first state that has a meaning instead of only examining the first record, and it lists each distinct state once, in the order received. For 01000 followed by 08S01, the reason is the lost connection and the suffix reads "(SQLSTATE 01000, 08S01)". When there are no records at all, the fallback sentence is returned exactly as it stands now.

The fallback for transactions comes from Qt and may lack a final full stop, so the helper adds one before it continues with another sentence. That happens only when there is a state to report, which keeps e.text() unchanged otherwise. The preference for e.databaseText() also stays, because it is still tested first. The assignments to err.number and the calls that note a lost link are independent of the description, so the choice between kErrProvider and kErrCommand is not affected.

A test should pin down four cases: a driver message passed through unchanged, an empty message with a known state, an empty message with an unknown state, and no records at all. Repeated states deserve a check too. Provoking an empty message probably needs a stub driver, since a real server normally sends text. The helpers are local to this source file, so such a test has to go through execute or useDatabase and compare the description it gets back.

@@ -94,6 +94,42 @@
     }
     d.text = messages.join(QLatin1Char(' '));
     return d;
+}
+
+// The likely reason behind an SQLSTATE, in words for the screen; empty for
+// the states that say nothing useful to the operator.
+QString stateMeaning(const QString &state)
+{
+    if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01") || state == QLatin1String("S1T00"))
+        return QStringLiteral("The server did not answer within the time-out.");
+    if (OdbcEngine::isLinkLostState(state))
+        return QStringLiteral("The connection to the server is lost.");
+    if (state == QLatin1String("40001"))
+        return QStringLiteral("The server ended the transaction because it conflicted with another one.");
+    return QString();
+}
+
+// The description of a failure: the driver's own text as it stands. When the
+// driver gave none, `fallback` followed by what its SQLSTATEs tell.
+QString failureText(const Diagnostics &d, const QString &fallback)
+{
+    if (!d.text.isEmpty())
+        return d.text;
+    if (d.states.isEmpty())
+        return fallback;
+    QStringList states = d.states;
+    states.removeDuplicates();
+    QString text = fallback;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    for (const QString &s : std::as_const(states)) {
+        const QString meaning = stateMeaning(s);
+        if (!meaning.isEmpty()) {
+            text += QLatin1Char(' ') + meaning;
+            break;
+        }
+    }
+    return text + QStringLiteral(" (SQLSTATE %1)").arg(states.join(QStringLiteral(", ")));
 }
 
 // How a column is fetched, by its SQL type; the same types the embedded
@@ -381,7 +417,7 @@
         noteLinkLost(s);
     noteDeadConnection();
     err.number = kErrProvider;
-    err.description = e.databaseText().isEmpty() ? (d.text.isEmpty() ? e.text() : d.text) : e.databaseText();
+    err.description = e.databaseText().isEmpty() ? failureText(d, e.text()) : e.databaseText();
     return false;
 }
 
@@ -449,7 +485,7 @@
         noteLinkLost(s);
     noteDeadConnection();
     err.number = kErrProvider;
-    err.description = d.text.isEmpty() ? QStringLiteral("Cannot change the database to %1.").arg(name) : d.text;
+    err.description = failureText(d, QStringLiteral("Cannot change the database to %1.").arg(name));
     return false;
 }
 
@@ -478,7 +514,7 @@
         for (const QString &s : d.states)
             noteLinkLost(s);
         err.number = kErrProvider;
-        err.description = d.text.isEmpty() ? QStringLiteral("Cannot allocate an ODBC statement.") : d.text;
+        err.description = failureText(d, QStringLiteral("Cannot allocate an ODBC statement."));
         return false;
     }
     Statement st(handle);
@@ -503,7 +539,7 @@
         }
         lost = noteDeadConnection() || lost;
         err.number = lost ? kErrProvider : kErrCommand;
-        err.description = d.text.isEmpty() ? QStringLiteral("The statement failed.") : d.text;
+        err.description = failureText(d, QStringLiteral("The statement failed."));
         if (result)
             result->clear();
         return false;
